The record sheet benchmarks give one time for a ten-visit sheet and one for measuring a whole visit block. They don't show how printing time grows with the number of visits, or which part of a block the measuring time goes to. The block measurement also runs on whatever printer is current, so running it alone can give a different figure from a full run. I want sheet timings for several visit counts with a per-visit rate, measuring times for each block part, and block measurements always taken on the 600 dpi file printer, with height and resolution reported. Existing benchmark names must stay.

The sheet side of this program rests on two figures. BM_TenVisitSheetToPdf prints one record of ten visits and reports pages and bytes, and BM_MeasureOneBlock times FuLngInstructDrawRec with draw false. Each is a single point. If the sheet time rises, I cannot tell whether the fixed cost of a job or the cost per visit went up. If the block time rises, I cannot tell whether the header, the plaque chart, the implements or the instruction text is responsible.

BM_MeasureOneBlock also has a fault. It calls printer::currentPrinter() and uses whatever device is there, while the selection of the file printer "PDF" happens inside BM_TenVisitSheetToPdf. In a full run the ten-visit benchmark is registered first, so the block is measured on the PDF printer it left selected. With a filter that picks only the block benchmark, nothing selects that printer, and the block is measured on the program's starting printer, which is the system default.

That matters because the sheet converts twips to device pixels and measures text in fonts sized for the device. The left edge of kA4Frame is 1080 twips: at 600 dots per inch that is 450 pixels, while on a printer at 300 dots per inch it would be 225. The glyph sizes behind every text width change in the same way. So the same benchmark name can stand for two different workloads, and nothing in its output says which one was timed.

The printer setup therefore belongs in one helper, selectPdfPrinter, which registers the file printer in a given temporary directory, selects it and returns it. Printing and measuring both call it with a directory of their own. I considered registering the printer once at start-up, but main comes from a shared macro, and a global would leave the order dependence in place for anyone who later selects another printer. A plain function is enough, because the directory already cleans up after itself.

For the visit counts, the record builder has to stop being fixed at ten. tenVisits loops to 10 and sends indices below 9 to history, so both limits have to follow one count. I turn it into visitRecord(int count), where indices below count - 1 go to history and the last one becomes record.visit. With count 10 this is the same split as today: nine history entries and the tenth visit as the current one.

The date needs care once the count passes twelve. The present format fixes the year at 2024 and takes the month from i % 12 + 1, so simply raising the limit would give index 12 the value "2024/01/15" again, the same as index 0. The comment promises visits that differ in entry date, so I let the year advance with i / 12. Index 9 still gives "2024/10/15", index 12 gives "2025/01/15", and index 39, the last of a forty-visit record, gives "2027/04/15".

The smallest count is worth checking too. With count 1 the only index is 0, and 0 < 0 is false, so the visit goes straight to record.visit and history stays empty. allTicked then supplies only the row for the current visit, and the sheet holds the title, the patient header and one block. That is the useful low end of the range, since it is dominated by the fixed cost of a job. A count of 0 would leave a blank current visit, but no benchmark asks for it.

I keep BM_TenVisitSheetToPdf as a name of its own rather than folding it into the range, because anyone comparing saved results by name would otherwise lose the series. Its body moves into printSheets(state, visits), and the existing benchmark calls that with 10. The new benchmark passes its argument, with 1, 5, 20 and 40 visits. The timed loop is the same for both: a fresh SheetDevice and InstructSheet each iteration, then FuLngInstructDraw.

To make the counts comparable I also call SetItemsProcessed with iterations times visits, so the report shows visits per second beside the time. If the cost were purely per visit, that rate would be flat across the range; a fixed cost per job shows as a lower rate at 1 than at 40. The ten-visit benchmark gains the same column. Its pages and bytes counters keep their meaning, and the file size is still read while the temporary directory exists.

For the parts of a block, the sheet already offers separate public procedures for the visit header, the chart, the implements and the instruction contents, each taking (bool draw, long y) and answering a height in twips. They share that signature with FuLngInstructDrawRec, so one measuring function taking a pointer to member covers the whole block and all four parts. Writing five near-identical bodies would invite them to drift apart. BENCHMARK_CAPTURE gives each part a readable name, so the output needs no key for numeric arguments.

Calling a part on its own has a trap. The chart's height comes from the current column unit, which starts at zero in SheetCanvas and is computed by the header procedures. If the plaque procedure were the first call on a fresh sheet, it could be measured with a unit that has never been set. I therefore measure the whole block once before the timed loop, which probably goes through the visit header and so sets the unit. That call is outside the timing and costs the whole-block benchmark nothing.

Inside the loop I keep the last height and still pass it to DoNotOptimize. After the loop, the height goes out as heightTw and the printer's resolution as dpi. These counters are a cheap sanity check: a height of zero would show a part that measured nothing, and a dpi other than 600 would show that the selection had not taken. Because visitRecord(10).visit is the same visit as before, the whole block is still timed on the same content.

There is no pass or fail here to assert, so the check is in the output. Running the block benchmark alone and running everything should both report 600 for dpi and the same heightTw. The ten-visit sheet should keep its page count, since its record and frame are the same. I do not expect the four part heights to add up exactly to the block height, because the block may put spacing between its parts; that still has to be checked before anyone relies on such a sum.

@@ -1,6 +1,7 @@
-// Speed of the record sheet: ten instruction visits with charts, implements and marked text printed to
-// a PDF file at 600 dots per inch, the measuring pass of one visit block alone, and laying out and
-// drawing one long marked text on a page.
+// Speed of the record sheet: instruction visits with charts, implements and marked text printed to a
+// PDF file at 600 dots per inch (ten visits, and a range of visit counts), the measuring pass of one
+// visit block and of each of its parts at that resolution, and laying out and drawing one long marked
+// text on a page.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Builds one record of ten visits that differ only in entry date. Visit i gets month i % 12 + 1,
-// padded to two digits, so i = 0 gives "2024/01/15" and i = 9 gives "2024/10/15".
-InstructEntryData tenVisits() {
+// Builds one record of count visits (at least one) that differ only in entry date. Visit i gets month
+// i % 12 + 1, padded to two digits, and the year moves on every twelve visits, so i = 0 gives
+// "2024/01/15", i = 9 gives "2024/10/15" and i = 12 gives "2025/01/15".
+InstructEntryData visitRecord(int count) {
     InstructEntryData record;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         InstructVisitData v;
-        v.entry = QStringLiteral("2024/%1/15").arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
+        v.entry = QStringLiteral("%1/%2/15").arg(2024 + i / 12).arg(i % 12 + 1, 2, 10, QLatin1Char('0'));
         v.inst_start_time = QStringLiteral("09:30");
         v.inst_end_time = QStringLiteral("10:00");
         v.staff_name = QStringLiteral("青木 美咲");
@@ -41,9 +43,9 @@
             QStringLiteral("上顎/{DN000000aaa0000000") + QString(16, u'0') +
             QStringLiteral(
                 "頬側/}のブラッシングを指導した。\r/{B次回確認/}歯間部の清掃を丁寧に行うよう説明した。");
-        // The first nine visits (i = 0..8) fill history in order, and the tenth becomes the
-        // current visit.
-        if (i < 9)
+        // All visits but the last fill history in order, and the last becomes the current visit. A
+        // record of one visit has no history.
+        if (i < count - 1)
             record.history.push_back(v);
         else
             record.visit = v;
@@ -74,16 +76,24 @@
 // 16118), so the same insets appear at both ends.
 const PageFrame kA4Frame{1080, 720, 11906 - 1080, 16838 - 720};
 
-void BM_TenVisitSheetToPdf(benchmark::State& state) {
+// Makes a file printer that writes sheet.pdf into dir the current printer and returns it. Every sheet
+// benchmark calls this itself, so no result rests on the printer another benchmark left selected.
+printer::Printer& selectPdfPrinter(const QTemporaryDir& dir) {
+    printer::addFilePrinter(QStringLiteral("PDF"), dir.filePath(QStringLiteral("sheet.pdf")));
+    printer::Printer& p = printer::currentPrinter();
+    p.select(QStringLiteral("PDF"));
+    return p;
+}
+
+// Prints the sheet of a record of that many visits once per iteration.
+void printSheets(benchmark::State& state, int visits) {
     setUpPatient();
-    const InstructEntryData record = tenVisits();
+    const InstructEntryData record = visitRecord(visits);
     const auto rows = allTicked(record);
     QTemporaryDir dir;
     // The PDF is written inside the temporary directory, which is removed when dir goes out of
     // scope, so its size is read before the function returns.
-    printer::addFilePrinter(QStringLiteral("PDF"), dir.filePath(QStringLiteral("sheet.pdf")));
-    printer::Printer& p = printer::currentPrinter();
-    p.select(QStringLiteral("PDF"));
+    printer::Printer& p = selectPdfPrinter(dir);
     long pages = 0;
     for (auto _ : state) {
         // A fresh device and sheet are built each iteration. The page and end callbacks capture p
@@ -96,24 +106,71 @@
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["bytes"] =
         static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("sheet.pdf"))).size());
+    // Items are visits: the rate stays level as far as the cost is per visit and not per job.
+    state.SetItemsProcessed(state.iterations() * visits);
+}
+
+void BM_TenVisitSheetToPdf(benchmark::State& state) {
+    printSheets(state, 10);
 }
 BENCHMARK(BM_TenVisitSheetToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureOneBlock(benchmark::State& state) {
+// The same sheet for range(0) visits, from a single block to a record of several years.
+void BM_SheetToPdfByVisits(benchmark::State& state) {
+    printSheets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SheetToPdfByVisits)
+    ->ArgName("visits")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// A procedure of the visit block: with draw false it only answers its height in twips.
+using BlockProcedure = long (InstructSheet::*)(bool draw, long y);
+
+// Times the measuring pass of one block procedure on the file printer.
+void measureBlock(benchmark::State& state, BlockProcedure procedure) {
     setUpPatient();
-    const InstructEntryData record = tenVisits();
-    printer::Printer& p = printer::currentPrinter();
+    const InstructEntryData record = visitRecord(10);
+    QTemporaryDir dir;
+    printer::Printer& p = selectPdfPrinter(dir);
     // The page and end callbacks do nothing, so repeated calls never start pages or close a
     // document on the printer.
     SheetDevice device{p.hDC(), p.ColorMode(), [] {}, [] {}};
     InstructSheet sheet(device, kA4Frame, record);
-    // The visit is set once outside the loop, so only the FuLngInstructDrawRec call is timed, and
-    // DoNotOptimize keeps its result from being dropped.
+    // The visit is set and the whole block measured once outside the loop, so that a part measured
+    // alone finds the column unit computed. Only the procedure's own calls are timed, and
+    // DoNotOptimize keeps their result from being dropped.
     sheet.setPrintVisit(record.visit);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sheet.FuLngInstructDrawRec(false, 3000));
+    sheet.FuLngInstructDrawRec(false, 3000);
+    long height = 0;
+    for (auto _ : state) {
+        height = (sheet.*procedure)(false, 3000);
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["heightTw"] = static_cast<double>(height);
+    state.counters["dpi"] = static_cast<double>(p.PrintQuality());
+}
+
+void BM_MeasureOneBlock(benchmark::State& state) {
+    measureBlock(state, &InstructSheet::FuLngInstructDrawRec);
 }
 BENCHMARK(BM_MeasureOneBlock)->Unit(benchmark::kMicrosecond);
+
+// The parts of the same block, each measured alone.
+void BM_MeasureBlockPart(benchmark::State& state, BlockProcedure part) {
+    measureBlock(state, part);
+}
+BENCHMARK_CAPTURE(BM_MeasureBlockPart, header, &InstructSheet::FuLngInstructDrawRecHeader)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureBlockPart, plaque, &InstructSheet::FuLngInstructDrawPlague)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureBlockPart, cleaning, &InstructSheet::FuLngInstructDrawCleanning)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureBlockPart, point, &InstructSheet::FuLngInstructDrawPoint)
+    ->Unit(benchmark::kMicrosecond);
 
 // A marked text of range(0) lines (CR breaks, a half-size run and a tooth glyph every tenth line),
 // measured and drawn on one picture-surface page as the sheet prints it.
